When the selector's click-stepping test fails, its output gives bare totals of changes and gestures. It does not show in what order they came or what value the parameter was given. A failure there should show what the click sent to the parameter, so that it can be diagnosed without a debugger.

GestureCounter reduces everything the parameter reports to three integers. parameterValueChanged ignores the value it receives, and parameterGestureChanged only picks which counter to increment. When one of the checks after the click fails, gtest prints an expected and an actual number, and the rest has to be guessed. If ends is 2 instead of 1 while begins is still 1, the output does not say whether the stray end arrived before the value change or after it.

I want the listener to keep a short text of the events in arrival order, next to the counters. The counters stay as they are, because the checks compare them directly. The value handed to the listener is the normalised one, so the text says so; otherwise a reader could take 0.666667 for a choice index. For the output I prefer a SCOPED_TRACE placed after the click and before the first check. It attaches the text to whichever check fails, including those on choice() and getIndex(), whereas streaming a message into each EXPECT_EQ would repeat the same expression on every line. The position matters, because the trace message is built when that statement runs, so before the click it would describe an empty record.

reset() has to clear the text together with the counters. Otherwise the change made by setting the starting choice would appear as if the click had caused it. An empty record also needs words of its own, so a click that never reaches the parameter reads as "no events" and not as a blank.

Take a step from 3 to 4 among the seven waves. Its record is probably "begin, change to normalised 0.666667, end", and it is printed only if a check fails. If the same step sent its value outside a gesture, the present output for begins would be 0 against an expected 1. The new output adds "click caused: change to normalised 0.666667", which shows that the value arrived and the gesture did not. The existing checks already pin the behaviour and keep their expected values, so I see no need for a further test of the text.

@@ -138,12 +138,29 @@
 {
 struct GestureCounter : juce::AudioProcessorParameter::Listener
 {
-    void parameterValueChanged (int, float) override { ++changes; }
-    // Both arms are int members, so the conditional picks the counter that gets incremented.
-    void parameterGestureChanged (int, bool starting) override { ++(starting ? begins : ends); }
-    void reset() { changes = begins = ends = 0; }
+    void parameterValueChanged (int, float newValue) override
+    {
+        ++changes;
+        record ("change to normalised " + std::to_string (newValue));
+    }
+    void parameterGestureChanged (int, bool starting) override
+    {
+        // Both arms are int members, so the conditional picks the counter that gets incremented.
+        ++(starting ? begins : ends);
+        record (starting ? "begin" : "end");
+    }
+    void reset()
+    {
+        changes = begins = ends = 0;
+        events.clear();
+    }
+
+    /** What arrived since the last reset, in order, for failure messages. */
+    std::string describe() const { return events.empty() ? "no events" : events; }
+    void record (const std::string& event) { events += (events.empty() ? "" : ", ") + event; }
 
     int changes = 0, begins = 0, ends = 0;
+    std::string events;
 };
 
 struct SelectorScene
@@ -200,6 +217,8 @@
 
         GuiTestSupport::click (scene.selector, step.shift ? juce::ModifierKeys::shiftModifier : 0);
 
+        // The message is built here, so it has to come after the click it describes.
+        SCOPED_TRACE ("click caused: " + scene.gestures.describe());
         EXPECT_EQ (scene.choice(), static_cast<float> (step.expected));
         EXPECT_EQ (scene.selector.getIndex(), static_cast<size_t> (step.expected));
         EXPECT_EQ (scene.gestures.begins, 1);
